The header formatting code states the same rules more than once. The four-digit, zero-padded hex form of a checksum is spelled out separately for the "0x" text and for the JSON facts, and the bytes-to-KiB division is written separately for the header's size line and the short-dump line. The checksum lines also build a list through a switch in which one case returns and the others break. Please give each of these rules a single home and make the checksum lines easier to follow. Every displayed text, translation string and JSON value must stay exactly as it is.

Two formatting rules here exist in two copies each. `hex16` formats a value with width 4, base 16 and a zero fill behind a "0x" prefix, and the "checksum" entry of the facts map repeats the same three arguments without the prefix. Likewise, the "Header size: %1KB" line divides `header.romSize` by 1024, while the short-dump line divides `check.headerSize` by 1024. Only the first division carries the comment saying that a remainder is dropped, so a reader of the second has to work that out again.

The risk is drift rather than a present fault. Both copies of each rule agree today, but nothing ties them together. If somebody changed the rounding for the header's size line, the same ROM size could appear as one number there and as another in the line about a short dump. The hex digits have the same weakness: the text form and the JSON form describe the same stored checksum and should differ only in the prefix.

I put the two rules in an anonymous namespace at the top, as `fourHexDigits` and `wholeKiB`. They stay private to this source file, so the header needs no new declaration. `hex16` keeps its signature and becomes the "0x" prefix followed by `fourHexDigits`. That matters because the dump report calls `hex16` for its "Stated checksum" line and has to get the same text as now.

The obvious alternative for the hex part is to let the facts map call `hex16` and cut off the first two characters. That removes the repeated arguments, but it builds a prefix only to throw it away, and it makes the JSON value depend on the length of a display prefix. Building the longer form from the shorter one is the more natural direction. For the sizes, I considered a helper returning the number with "KB" attached, but the unit is inside the translated strings. Moving it out would change the translation keys, so the helper returns only the number.

The checksum function has a different awkwardness. Its switch mixes two kinds of exit: `NoHeader` returns a finished list, while `Ok` and `Mismatch` append to a list declared above and break, so that the short-dump check can follow. I turn the `NoHeader` case into an early return before any list exists. After that only two verdicts remain, and one conditional expression picks the first line of the list. Both verdicts show the stored checksum, so I format it once into a local and use it in either branch.

The cost of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. `ChecksumCheck::Result` has exactly three values, `NoHeader`, `Ok` and `Mismatch`, and I accept that trade for a shorter function. Anyone who adds a fourth result will have to revisit this conditional, because the new value would otherwise be worded as a mismatch.

Concrete values show that the output holds. For a checksum of 42, `hex16` gives "0x002a" and the facts map gives "002a" under the present lines. Under the new ones `fourHexDigits` gives "002a", the map takes it as it is, and `hex16` puts "0x" in front. For a stated size of 524288 bytes, both the present division and `wholeKiB` give 512, so the size line still reads "Header size: 512KB". The argument and the result of `wholeKiB` are `uint32_t`, the type of both size fields, so `arg` receives the same kind of number as before.

The edge cases need the same care. A result of `NoHeader` with `dumpSmaller` set must still produce just the "no header" line, and the early return guarantees that. A mismatch on a short dump must still give two lines, verdict first, because the `dumpSmaller` check stays independent of which verdict was chosen. A stated size that is not a multiple of 1024 still loses its remainder, so 1536 bytes show as 1KB. A stated size of zero still takes the "not stated" branch, since that test is made on `romSize` before any division.

Tests should pin down these outputs rather than the helpers. Useful checks are a small checksum such as 42 in both forms, a size with a remainder in both the size line and the short-dump line, and the three verdicts with `dumpSmaller` both set and clear. The report goes through the lines from `checksumLines` one by one, so their number and order deserve an exact comparison. All of these should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,22 @@
 
 #include "cartridge/HeaderText.h"
 #include "core/VisibleText.h"
+
+namespace {
+
+// Lower-case and padded to four digits, without a prefix: 42 becomes "002a".
+QString fourHexDigits(uint16_t value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Integer division: 524288 gives 512, and a remainder is dropped.
+uint32_t wholeKiB(uint32_t bytes)
+{
+    return bytes / 1024;
+}
+
+} // namespace
 
 QString shownHeaderText(const QString &decoded)
 {
@@ -24,8 +40,7 @@
 
 QString hex16(uint16_t value)
 {
-    // Padded to four digits: 42 becomes "0x002a".
-    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("0x") + fourHexDigits(value);
 }
 
 QStringList headerLines(const QStringList &nameLines, const HeaderSummary &header, HeaderSearch searched)
@@ -36,8 +51,7 @@
     QStringList lines{QObject::tr("--Cartridge header--")};
     lines << nameLines;
     lines << QObject::tr("Header region: ") + header.region;
-    // Whole KiB by integer division: 524288 shows as 512KB, and a remainder is dropped.
-    lines << (header.romSize ? QObject::tr("Header size: %1KB").arg(header.romSize / 1024)
+    lines << (header.romSize ? QObject::tr("Header size: %1KB").arg(wholeKiB(header.romSize))
                              : QObject::tr("Header size: not stated"));
     // Not "Header checksum: ", which begins the dump's verdict on the checksum.
     lines << QObject::tr("Header stored checksum: ") + hex16(header.checksum);
@@ -54,26 +68,21 @@
             {"serial", header.serial},
             {"region", header.region},
             {"size", header.romSize ? QVariant(header.romSize) : QVariant()},
-            {"checksum", QStringLiteral("%1").arg(header.checksum, 4, 16, QLatin1Char('0'))}};
+            {"checksum", fourHexDigits(header.checksum)}};
 }
 
 QStringList checksumLines(const ChecksumCheck &check)
 {
-    QStringList lines;
-    switch (check.result) {
-    case ChecksumCheck::Result::NoHeader:
-        // Returns at once, as without a header there is no stated size to hold the dump against.
+    // Returns at once, as without a header there is no stated size to hold the dump against.
+    if (check.result == ChecksumCheck::Result::NoHeader)
         return {QObject::tr("Header checksum: no header")};
-    case ChecksumCheck::Result::Ok:
-        lines << QObject::tr("Header checksum: OK (%1)").arg(hex16(check.stored));
-        break;
-    case ChecksumCheck::Result::Mismatch:
-        lines << QObject::tr("Header checksum: MISMATCH (header %1, computed %2)")
-                     .arg(hex16(check.stored), hex16(check.computed));
-        break;
-    }
+    const QString stored = hex16(check.stored);
+    QStringList lines{check.result == ChecksumCheck::Result::Ok
+                          ? QObject::tr("Header checksum: OK (%1)").arg(stored)
+                          : QObject::tr("Header checksum: MISMATCH (header %1, computed %2)")
+                                .arg(stored, hex16(check.computed))};
     // Independent of the verdict above, so a short dump gets two lines.
     if (check.dumpSmaller)
-        lines << QObject::tr("The dump is smaller than the ROM (header: %1KB).").arg(check.headerSize / 1024);
+        lines << QObject::tr("The dump is smaller than the ROM (header: %1KB).").arg(wholeKiB(check.headerSize));
     return lines;
 }
